Announcing a bounds change can destroy a shape that is still in use. If a finished child moves or resizes while its parent is still being constructed, the parent can be deleted under its own constructor. If an ancestor's layout drops the changed shape, the "BoundsChanged" post works with a dead object. Unfinished ancestors should be left alone, and the root and shape should survive until the post is done.

shapeBoundsChanged first calls tellAncestors and then posts "BoundsChanged". Both steps mishandle lifetimes, for related reasons. tellAncestors checks isCounted on the shape that changed, but then wraps every parent() in a Ref without asking the same question. NSObject starts with a retain count of 0, and release deletes the object when the count returns to 0. A parent whose constructor is still running therefore cannot be held in a Ref.

Take a constructor that adds a finished child and then sets the child's width. The child has a count of 1, so it passes the check. The loop then takes its parent, whose count goes from 0 to 1 and back to 0 when the Ref moves on, and that last release deletes the parent inside its own constructor. Ref may have a check that objects before that happens, which would still break the construction. The isCounted test on the root in post comes too late to help. With the new lines the child still gets postBoundsChangedNotificationForShape: if its class registers it. The walk then ends, because the parent yields nil, and post returns early for the uncounted root as it does today.

The second weakness is that only the local variable changed keeps the shape alive, and only until tellAncestors returns. Suppose the children array holds the only reference, so the count is 1, and an ancestor's layout removes the shape. When changed goes away the count reaches 0, and post is then handed a reference to a deleted object. The same can happen to the root, which nothing here holds once the passage is over. Holding both in shapeBoundsChanged closes that gap: the notification goes out with the same root and the same shape, and the shape dies afterwards if nobody else wants it.

Those holds must not repeat the first mistake, since either argument may still be uncounted. For that reason one small helper answers a Ref for a counted shape and nil for a null pointer or an unfinished shape, and the holds and the walk both use it. I considered returning from shapeBoundsChanged whenever the root is uncounted. That would also silence finished rows inside an unfinished tree, which are told today and may rely on it for their layout. I also considered collecting all the ancestors before sending anything, but then a shape that has just been dropped would still be announced to its former ancestors. Reading parent() after each message keeps the present behaviour there.

Tests should pin down two cases. In the first, a shape class adds a counted child in its constructor and resizes it: construction must succeed, the child must receive the message, and no "BoundsChanged" may arrive. In the second, the parent's handler removes the changed shape while the children array is its only owner: the observer must still get a notification from which QLChangedShape answers that shape. Both tests need the notifier installed and bounds notifications enabled.

@@ -25,6 +25,15 @@
 {
     static const Ref<NSString> key = "Shape"_ns;
     return key;
+}
+
+// The shape, held; nil when there is none or when it is still being made: nobody owns such a
+// shape yet, so letting go of a Ref to it would delete it under its own constructor.
+Ref<QLShape> heldIfCounted(QLShape* shape)
+{
+    if (!shape || !shape->isCounted())
+        return nullptr;
+    return Ref<QLShape>(shape);
 }
 
 void post(const Ref<NSString>& name, QLShape& root, QLShape& shape)
@@ -72,19 +81,23 @@
 
 void QLShapeNotifier::shapeBoundsChanged(QLShape& root, QLShape& shape)
 {
+    // An ancestor that lays out its children may drop the shape, or the last owner of the root:
+    // both stay alive until the change is posted.
+    const Ref<QLShape> heldRoot = heldIfCounted(&root);
+    const Ref<QLShape> heldShape = heldIfCounted(&shape);
     tellAncestors(shape);
     post(boundsChangedName(), root, shape);
 }
 
 // On its way to the root the change passes the shape and each of its ancestors; a kind of shape
 // that lays out what it holds (a structured table row) registers its part of the passage.
+// The passage ends below an ancestor that is still being made (its constructor changes a
+// finished child): that one can neither be held nor take messages yet.
 void QLShapeNotifier::tellAncestors(QLShape& shape)
 {
     static const SEL passage("postBoundsChangedNotificationForShape:");
-    if (!shape.isCounted())
-        return;
-    Ref<QLShape> changed(&shape);
-    for (Ref<QLShape> ancestor = changed; ancestor; ancestor = Ref<QLShape>(ancestor->parent())) {
+    const Ref<QLShape> changed = heldIfCounted(&shape);
+    for (Ref<QLShape> ancestor = changed; ancestor; ancestor = heldIfCounted(ancestor->parent())) {
         if (ancestor->classObject()->methodForSelector(passage))
             ancestor->performSelector(passage, {Value::ofObject(changed)});
     }
